The process status tests only watch a forked child that exits at once, so the only running process they check is the test process itself. Nothing shows that a running child counts as running, that its start time stays the same once it ends, or that its group and parent are read correctly when it has its own group and an awkward name. The fixed status lines also go through only one of the two readers. Please cover these cases, because the owners of partial items and ssh masters are judged by these answers. No child should outlive a failed check.

In tellsWhetherAProcessRuns the child is created with fork() and calls _exit(0) as its first action. The next thing the test asks is whether ProcessStat::of(child) reports an ended process, and QTRY_VERIFY waits until it does. The test therefore observes the child as a zombie and then as a reaped process, but makes no statement about it while it runs. The live process that does run in this test is the test process itself, read through getpid().

That leaves a gap in what startTimeOfRunning() has to guarantee. ProcessStat.h says that the start time, together with the id, names a process for as long as the machine runs. The test checks that a zombie gives no such start time, but it does not first show that the same child had one. A reader that found no start time for any process other than its own would pass the check on the child.

The start time in ProcessStat itself deserves a check across the same transition. A caller may note it while the process runs and compare it later, when the process may already be a zombie. If the two values differed, a process could be taken for a different one with a reused id. At present nothing in the test compares the two, because no value is taken from the child before it ends.

To observe the running state reliably, the child has to stay alive until the test is ready for it to end. A sleep in the child would either slow down the test or race with it on a loaded machine. Sending a signal would work, but a crashed test process would leave a waiting child behind, perhaps holding the output of the runner open. I prefer a pipe: the child blocks in read() until the writing end is closed, and the kernel closes that end when the test process goes away for any reason.

The pipe only works if the child closes its own copy of the writing end. Otherwise read() would not return end of file, since the child itself would still count as a writer. The parent in turn closes the reading end, which it has no use for. The child still leaves through _exit(0), for the same reason as today: exit handlers and destructors copied from the test process must not run in it.

The QtTest macros return from the test function when a check fails, so the cleanup belongs in a destructor. A small struct, WaitingChild, closes the pipe and waits for the child there. In the test that reaps the child explicitly with waitpid(), the second waitpid() in the destructor simply fails, which does no harm. The pid has to be checked first, though, because waitpid(-1) after a failed fork would wait for an arbitrary child of the test process.

In tellsWhetherAProcessRuns I then read the child before ending it. It must be readable, must not have ended, must have started no earlier than the test process, and must have the same start time from of() and from startTimeOfRunning(). Suppose the child starts at tick 123456. The present test sees state Z and an empty startTimeOfRunning(), and does not look at 123456. The new test expects 123456 from both functions while the child runs, then 123456 from of() and nothing from startTimeOfRunning() once the child is a zombie. The start time check allows equality, because both processes can start within the same clock tick.

A live child is also a chance to check the group, the parent and the name on a real status file. The group check in tellsWhetherAProcessRuns compares the group of the test process with getpgrp(), and a child that merely inherits that group would add little. WaitingChild therefore calls setpgid(0, 0), so its group equals its own pid and differs from its parent. If a reader confused those two neighbouring fields, the comparison with getpid() and with the child's pid would reveal it.

The name I choose for that child is "a) Z 9 (b", set with prctl(PR_SET_NAME), which fits into the 15 bytes that Linux keeps. With pid 4242 and parent 4200, the status line starts with "4242 (a) Z 9 (b) S 4200 4242". A reader that stopped at the first closing parenthesis would take the state as Z and report a running process as ended. The correct reading has the name "a) Z 9 (b", parent 4200, group 4242 and a state for which hasEnded() is false.

The parent can read the status before the child has finished its setup. For that reason the child sets its group first and its name last, and readsARunningChild waits with QTRY_VERIFY until the expected name appears. From that moment the group is in place as well, so the remaining comparisons need no retry. The lifecycle test does not need this wait, because neither the start time nor the running state depends on the setup.

The parsing of fixed text has a related gap: readsTheFieldsAfterTheName passes each text only to ProcessStat::parse(). ProcessStatLine.h promises that the askpass helper, which links no Qt, reads the file the same way as ProcessStat does. ProcessStat probably delegates to ProcessStatLine, but the test should not rely on that. I pass the same text to ProcessStatLine::parse() and require the same acceptance or rejection, which matters most for incomplete lines. For accepted lines, state, group and start time must be equal too. Reusing the existing rows is better than a second table, which could drift away from the first.

The existing checks all stay, including the zombie check, the waitpid() result and the empty results for 0 and -1. After the reaping I also ask ProcessStatLine::read() for the child, since its header promises no result for a process that does not exist. The comments that describe the live test need to mention the running phase, because they speak only of a child that has ended. The platform requirements hardly change: the test already depends on Linux's /proc, so sys/prctl.h is a reasonable addition.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of Linux process status lines, first on fixed text and then on live
  * processes. ProcessStat::parse() must give state, process group and start time or nothing at all,
- * while ProcessStatLine also yields the name and parent. The live test compares the reader with
- * what the system calls report and follows a forked child from zombie to reaped.
+ * while ProcessStatLine also yields the name and parent. The live tests compare the readers with
+ * what the system calls report and follow a forked child from running to zombie to reaped.
  */
 #include "TestRegistry.h"
 
@@ -11,10 +11,55 @@
 
 #include <QTest>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Pelk;
+
+namespace {
+
+// A forked child with a name and a process group of its own. It runs until end() closes its pipe,
+// which the kernel does as well when the test process goes away.
+struct WaitingChild
+{
+    explicit WaitingChild(const char *name)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[1]);
+            ::setpgid(0, 0);
+            ::prctl(PR_SET_NAME, name); // last: once the name shows, the group is set too
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) > 0) { }
+            // _exit skips exit handlers and destructors that belong to the test process.
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd = ends[1];
+    }
+    ~WaitingChild()
+    {
+        end();
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0); // fails without harm when the test has reaped it
+    }
+    Q_DISABLE_COPY(WaitingChild)
+    void end()
+    {
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        writeEnd = -1;
+    }
+
+    pid_t pid = -1;
+    int writeEnd = -1;
+};
+
+} // namespace
 
 // The one reader of /proc/PID/stat, which tells the owners of partial items and of ssh
 // masters whether they still run, and a run's end whether its process group still does.
@@ -52,12 +97,18 @@
         QFETCH(bool, read);
         const std::optional<ProcessStat> stat = ProcessStat::parse(text);
         QCOMPARE(stat.has_value(), read);
+        // The askpass helper reads the same text without Qt and must come to the same result.
+        const std::optional<ProcessStatLine> line = ProcessStatLine::parse(text.toStdString());
+        QCOMPARE(line.has_value(), read);
         // The zeros in the rejected rows are fillers and are not compared.
         if (!stat)
             return;
         QTEST(stat->state, "state");
         QTEST(stat->processGroup, "group");
         QTEST(stat->startTime, "start");
+        QCOMPARE(line->state, stat->state);
+        QCOMPARE(qint64(line->processGroup), stat->processGroup);
+        QCOMPARE(quint64(line->startTime), stat->startTime);
     }
 
     // The askpass helper walks up from the ssh that asks by these two fields.
@@ -75,7 +126,27 @@
         QVERIFY(!self->name.empty());
     }
 
-    // This process runs; a child that has ended runs no more, before and after it is reaped.
+    // A child that runs in a group of its own, under a name that looks like the fields after it.
+    void readsARunningChild()
+    {
+        const std::string name = "a) Z 9 (b"; // the kernel keeps 15 bytes at most
+        const WaitingChild child(name.c_str());
+        QVERIFY(child.pid > 0);
+        QTRY_VERIFY(ProcessStatLine::read(child.pid).value_or(ProcessStatLine()).name == name);
+        const std::optional<ProcessStatLine> line = ProcessStatLine::read(child.pid);
+        QVERIFY(line);
+        QCOMPARE(line->parent, (long long)::getpid());
+        QCOMPARE(line->processGroup, (long long)child.pid);
+        const std::optional<ProcessStat> stat = ProcessStat::of(child.pid);
+        QVERIFY(stat);
+        // Stopping at the first closing parenthesis would read the state as Z.
+        QVERIFY(!stat->hasEnded());
+        QCOMPARE(stat->processGroup, qint64(child.pid));
+        QCOMPARE(stat->startTime, quint64(line->startTime));
+    }
+
+    // This process runs, and so does a child until it ends. From then on the child runs no more,
+    // before and after it is reaped.
     void tellsWhetherAProcessRuns()
     {
         const std::optional<ProcessStat> self = ProcessStat::of(::getpid());
@@ -85,15 +156,20 @@
         QVERIFY(self->startTime > 0);
         QCOMPARE(ProcessStat::startTimeOfRunning(::getpid()), std::optional(self->startTime));
 
-        // The child leaves through _exit, which skips exit handlers and destructors that belong to
-        // the test process it was copied from.
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
+        // Until it is told to end, the child counts as running.
+        WaitingChild waiting("waiting");
+        const pid_t child = waiting.pid;
         QVERIFY(child > 0);
+        const std::optional<ProcessStat> running = ProcessStat::of(child);
+        QVERIFY(running);
+        QVERIFY(!running->hasEnded());
+        QVERIFY(running->startTime >= self->startTime);
+        QCOMPARE(ProcessStat::startTimeOfRunning(child), std::optional(running->startTime));
+        waiting.end();
         // An ended child keeps its entry until its parent waits for it, so the status can still be
         // read and must say that the process has ended.
         QTRY_VERIFY(ProcessStat::of(child) && ProcessStat::of(child)->hasEnded()); // a zombie
+        QCOMPARE(ProcessStat::of(child)->startTime, running->startTime);
         // Being readable is not enough: a zombie has a status entry but no start time as a running
         // process.
         QVERIFY(!ProcessStat::startTimeOfRunning(child));
@@ -101,6 +177,7 @@
         // Reaping removes the entry, after which the lookup finds nothing.
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(!ProcessStat::of(child));
+        QVERIFY(!ProcessStatLine::read(child));
         // Zero and negative numbers are not the pid of a single process, so they must yield
         // nothing.
         QVERIFY(!ProcessStat::of(0));
